Reading literals and naming types does more string and value work than the results need. An accepted literal is built as a temporary value and then moved into the result, and a text literal is moved twice. Refusal messages and handle type names such as "Ref<Entity>" are pieced together through intermediate strings that get shifted or regrown on the way. The tree parser reads its literals through this code, and the blackboard names two types whenever it refuses a value, so the waste repeats. Please cut the extra moves and copies while keeping the accepted literals, values and message texts as they are.

ParseLiteral has two kinds of outcome, and both do work that is thrown away. On success it writes `return BehaviorValue(...)` although the function returns `std::optional<BehaviorValue>`. That creates a temporary variant, move-constructs a second one inside the optional and then destroys the temporary. BehaviorValue can hold a `std::string` or an ObjectHandle with a shared lifeline, so its move and its destruction are not plain memory copies: they have to look at which alternative is active.

Take the text "8" read as an int. ParseInt leaves 8 in `v`, a variant holding 8 is created, and that variant is moved into the optional. With `return v;` the optional's converting constructor creates its variant from the int directly, so there is one variant and no move. The caller gets the same int 8 in both cases. The same applies to the bool, float and Vec2 returns.

The String case is the most wasteful one. Today `BehaviorValue(std::string(text))` makes a string, moves it into a temporary variant, and moves that variant into the optional, which is three string constructions for one literal. A plain `return text;` is no option, because a `std::string_view` does not convert implicitly to `std::string`. I therefore use `std::in_place` together with `std::in_place_type<std::string>`, which constructs the string from the view once, inside the result. Blanks stay untouched, since nothing trims the text on that path.

The refusals concatenate with `operator+`, starting from `std::string(text)`. Putting a quote in front shifts the characters that were just copied, and appending the rest may grow the buffer. For a refused literal of 40 characters, a typical library allocates for the copy and allocates again when the quote no longer fits. If the total length is known first, one reservation covers everything. For a short text the gain is smaller: "2.5" read as an int gives the 19-character message `"2.5" is not an int`, which probably costs one allocation either way, but the extra copy and the shift still go away.

Type names have the same pattern. Demangled copies the demangler's buffer into a string and erases the leading "ff::", which moves the remaining characters down. Name then inserts "Ref<" in front, which moves them up again, and appends ">". For `ff::Entity` that is a copy of ten characters, an erase down to "Entity", and an insertion to reach "Ref<Entity>". Viewing the buffer through a `std::string_view` turns the erase into `remove_prefix`, and the final text is then written once, front to back.

These strings all consist of a fixed start, a variable middle and a fixed end, so one small helper that takes three views is enough. I prefer that to a general join over an arbitrary list, which nothing here needs. The "has no literal form" message fits as well: the string returned by `type.Name()` converts to a view and lives until the end of the full expression, so the view stays valid while the helper copies from it.

The lifetime of the demangler's buffer is the one point that needs care. At present the buffer can be freed right after `out` is built, because `out` owns its characters. Once `type` is a view into that buffer, `std::free(name)` has to wait until the finished name has been written, and the comment next to it should say so. If demangling fails, the view points at `t.name()`, which is not ours to free, and `std::free` still receives a null pointer harmlessly.

I considered remembering demangled names per type, since the demangler call is probably the largest part of naming a handle. That would leave these functions with state to keep between calls and with a threading question to answer, all for names that appear in messages. Removing the needless string work has neither cost. The demangler still runs once for each name, and I accept that.

I also considered appending straight into the caller's `error` to reuse its capacity. That would break if `text` happened to view the same string, because clearing `error` would destroy the input halfway through. Building a separate string and move-assigning it keeps that case correct, as it is today. The callers in BehaviorTreeParser.cpp appear to pass separate strings, but the function should not come to depend on that.

Tests should pin results rather than speed. "true", "8", "2.5" and "1;2" should each yield the alternative of the requested type, and a string literal with blanks at both ends should come back unchanged. The messages deserve exact comparisons: `"1;2;3" is not a Vec2 (x;y)`, an empty text refused as an int giving `"" is not an int`, and the handle refusal containing "Ref<Entity>". A handle type outside `ff` should keep its full name. An address sanitizer run over Name would guard the order of copying and freeing.

@@ -14,15 +14,28 @@
 
 namespace {
 
-std::string Demangled(const std::type_index& t) {
+// Writes the three parts into one string. The length is reserved up front, so there is one
+// allocation at most and no character is moved after it is written.
+std::string Enclosed(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string out;
+    out.reserve(before.size() + middle.size() + after.size());
+    out.append(before);
+    out.append(middle);
+    out.append(after);
+    return out;
+}
+
+// "Ref<Entity>" for the object type ff::Entity.
+std::string HandleName(const std::type_index& t) {
     int status = 0;
     char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && name) ? name : t.name();
-    // The demangler hands over a malloc'd buffer, so it is freed here once its text is copied;
-    // free accepts the null of a failed call.
+    std::string_view type = (status == 0 && name) ? name : t.name();
+    // "ff::Entity" reads better as "Entity" in a log line.
+    if (type.substr(0, 4) == "ff::") type.remove_prefix(4);
+    std::string out = Enclosed("Ref<", type, ">");
+    // The demangler hands over a malloc'd buffer and `type` looks into it, so it is freed only
+    // now that the text is copied; free accepts the null of a failed call.
     std::free(name);
-    // "ff::Entity" reads better as "Entity" in a log line.
-    if (out.rfind("ff::", 0) == 0) out.erase(0, 4);
     return out;
 }
 
@@ -61,7 +74,7 @@
         case ValueKind::Float: return "float";
         case ValueKind::String: return "string";
         case ValueKind::Vec2: return "Vec2";
-        case ValueKind::Handle: return "Ref<" + Demangled(handle) + ">";
+        case ValueKind::Handle: return HandleName(handle);
     }
     return "?";
 }
@@ -96,28 +109,32 @@
 }
 
 std::optional<BehaviorValue> ParseLiteral(std::string_view text, const ValueType& type, std::string& error) {
+    // Each case returns the plain value, so the variant is built once, inside the optional,
+    // instead of being built outside and moved in.
     switch (type.kind) {
         case ValueKind::Bool: {
             std::string_view t = Trim(text);
-            if (t == "true" || t == "True" || t == "1") return BehaviorValue(true);
-            if (t == "false" || t == "False" || t == "0") return BehaviorValue(false);
-            error = "\"" + std::string(text) + "\" is not a bool (true or false)";
+            if (t == "true" || t == "True" || t == "1") return true;
+            if (t == "false" || t == "False" || t == "0") return false;
+            error = Enclosed("\"", text, "\" is not a bool (true or false)");
             return std::nullopt;
         }
         case ValueKind::Int: {
             int v = 0;
-            if (ParseInt(text, v)) return BehaviorValue(v);
-            error = "\"" + std::string(text) + "\" is not an int";
+            if (ParseInt(text, v)) return v;
+            error = Enclosed("\"", text, "\" is not an int");
             return std::nullopt;
         }
         case ValueKind::Float: {
             float v = 0;
-            if (ParseFloat(text, v)) return BehaviorValue(v);
-            error = "\"" + std::string(text) + "\" is not a float";
+            if (ParseFloat(text, v)) return v;
+            error = Enclosed("\"", text, "\" is not a float");
             return std::nullopt;
         }
-        // Text is kept exactly as given, blanks included, and cannot fail.
-        case ValueKind::String: return BehaviorValue(std::string(text));
+        // Text is kept exactly as given, blanks included, and cannot fail. A view does not turn
+        // into a string by itself, so the alternative to build is named.
+        case ValueKind::String:
+            return std::optional<BehaviorValue>(std::in_place, std::in_place_type<std::string>, text);
         case ValueKind::Vec2: {
             // "x;y" as the tree editors write it; "x,y" is accepted too.
             size_t cut = text.find_first_of(";,");
@@ -126,12 +143,12 @@
             Vec2 v;
             if (cut != std::string_view::npos && ParseFloat(text.substr(0, cut), v.x) &&
                 ParseFloat(text.substr(cut + 1), v.y))
-                return BehaviorValue(v);
-            error = "\"" + std::string(text) + "\" is not a Vec2 (x;y)";
+                return v;
+            error = Enclosed("\"", text, "\" is not a Vec2 (x;y)");
             return std::nullopt;
         }
         case ValueKind::Handle:
-            error = "a " + type.Name() + " has no literal form; bind it to a {variable}";
+            error = Enclosed("a ", type.Name(), " has no literal form; bind it to a {variable}");
             return std::nullopt;
         case ValueKind::None: break;
     }
